ErrorHandler decides the same things in several places. A level above Info is tested both in addNotification and again in listNotification, so pushNotification builds a whole notification only to delete it when it is refused. The searches through the listed notifications in pushNotification, addNotification and removeFromListByPtr are each written out by hand. Please simplify this: a level above Info should be refused up front, and these searches should not repeat the same loop. Returned keys, refusals, the folding of repeats, the warning text and the change signals must stay as they are.

The hub has two ways in, pushNotification and addNotification, and both end in listNotification. Today addNotification tests the level before it takes the object over, and listNotification tests it again. For addNotification the second test can never be true, because the level has already been checked a few lines earlier. It only matters for pushNotification, which has no test of its own and learns about the refusal from a negative key.

That makes pushNotification roundabout. It constructs a NotificationMessage as a child of the hub, compares it with the listed notifications, hands it to listNotification, and deletes it if the key is negative. The refusal depends only on the level argument, which is known on entry. Testing it first means that nothing is built, and once both entry points check the level, listNotification can simply list what it gets. The delete after a failed listing then has no purpose.

Skipping the construction is only safe if it has no effect that someone relies on. The AbstractNotification constructor is documented to log errors and warnings, and a level above Info is neither, so no log line should be lost. For levels that are accepted, the object must still be created before the search for a repeat. isSameNotification needs an object to compare with, and a repeated error is probably meant to reach the log each time. I therefore keep that order and move only the level test to the front.

The three loops over m_list are not all the same kind. addNotification and removeFromListByPtr both look for one exact pointer, and QMap already offers this: key() takes a value and a default key and returns the first matching key, or the default. The hub's keys start at 1, so -1 is a safe default, and it is also the value that the public functions return for failure. A template with a predicate could serve all three loops, but it would reimplement key() for two of them.

The search in pushNotification is different, because it matches on type and content. I put it in a small file-local function that takes the map and the candidate and returns a key or -1. The comment explaining why progress and button notifications never absorb a repeat moves with it, since the rule lives there. A private member would also work, but it would need a change to the class declaration, and the search uses nothing from the class except the map. What is left in pushNotification reads as three steps: refuse, list, or refresh the existing entry.

Working with a key rather than an iterator has a small extra benefit. The present loop calls changeFiredTime on the listed notification and afterwards reads it.key(). changeFiredTime probably emits firedTimeChanged, and a directly connected handler that removed the entry would leave that iterator invalid. With the key already held in an int, the return value does not depend on what a handler does to the map. I treat this as a side effect of the simpler shape, not as the reason for it.

Take a push with level 5, one above Info. Today a NotificationMessage is allocated, no listed notification can match it because none has such a level, listNotification returns -1, the object is deleted and -1 is returned. Afterwards the first test returns -1 at once. Now take a second push with the same level Error, source, title, message and origin as a text notification listed under key 3. Both versions refresh the time of that entry, delete the new object and return 3, without calling listNotification.

For removeFromListByPtr the case to watch is a notification that has been taken earlier and is no longer in the map. Today the loop ends without erasing anything, and deleteLater and emitListChanged still run. With key() the lookup yields -1, and remove(-1) leaves the map alone because no entry has that key. The two calls after it are untouched, so the taken notification is still deleted and the signals are still emitted. DeviceUpdateEntry and InstalledMatlabEntry both take notifications out of the hub, so this path is worth keeping exact.

In addNotification the order of the checks matters and stays: null first, then the level, then whether the object is listed already, and only then setParent. A refused notification therefore keeps its old parent. For an object already listed under key 2, key() returns 2, the same warning is logged with that number, and 2 is returned without a second entry or a second connection.

Tests should pin the behaviour rather than the new structure. Useful cases are a push above Info that returns -1, leaves the count alone and emits no change signal, and a repeat that returns the first key with the time refreshed. A progress notification with identical texts should not absorb a pushed message. Adding the same object twice should give one key, and a taken notification that emits RequestDelete should still be destroyed. All of these should hold both before and after the refactoring.

@@ -5,6 +5,26 @@
 
 #include <QMetaType>
 #include <QQmlEngine>
+
+namespace {
+
+// The key of the listed text notification that says the same as the candidate, or -1.
+// Repeats fold only into text notifications: a progress or button notification belongs to a
+// producer that updates, replaces or withdraws it, and a one-off message must not vanish
+// with it.
+int findRepeatedKey(const QMap<int, AbstractNotification *> &list,
+                    const AbstractNotification *candidate)
+{
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        const AbstractNotification *listed = it.value();
+        if (listed->getType() == AbstractNotification::String
+            && listed->isSameNotification(candidate))
+            return it.key();
+    }
+    return -1;
+}
+
+} // namespace
 
 ErrorHandler::ErrorHandler(QObject *parent)
     : QObject(parent)
@@ -29,25 +49,17 @@
                                    const QString &message, const QString &origin,
                                    const QDateTime &time)
 {
+    if (level > nimbrel::Info)
+        return -1;
+
     auto *created = new NotificationMessage(this, level, source, title, message, origin, time);
+    const int repeatedKey = findRepeatedKey(m_list, created);
+    if (repeatedKey < 0)
+        return listNotification(created);
 
-    // Repeats fold only into text notifications: a progress or button notification belongs to a
-    // producer that updates, replaces or withdraws it, and a one-off message must not vanish
-    // with it.
-    for (auto it = m_list.cbegin(); it != m_list.cend(); ++it) {
-        AbstractNotification *listed = it.value();
-        if (listed->getType() == AbstractNotification::String
-            && listed->isSameNotification(created)) {
-            listed->changeFiredTime(time);
-            delete created;
-            return it.key();
-        }
-    }
-
-    const int key = listNotification(created);
-    if (key < 0)
-        delete created;
-    return key;
+    m_list.value(repeatedKey)->changeFiredTime(time);
+    delete created;
+    return repeatedKey;
 }
 
 int ErrorHandler::addNotification(AbstractNotification *notification)
@@ -59,12 +71,11 @@
     // Refused before the hand-over, so the caller's object is still freed with its owner.
     if (notification->getLevel() > nimbrel::Info)
         return -1;
-    for (auto it = m_list.cbegin(); it != m_list.cend(); ++it) {
-        if (it.value() == notification) {
-            qCWarning(lcNotifications)
-                << "addNotification: notification listed already under key" << it.key();
-            return it.key();
-        }
+    const int listedKey = m_list.key(notification, -1);
+    if (listedKey >= 0) {
+        qCWarning(lcNotifications)
+            << "addNotification: notification listed already under key" << listedKey;
+        return listedKey;
     }
     notification->setParent(this);
     return listNotification(notification);
@@ -106,12 +117,7 @@
 {
     if (!self)
         return;
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-        if (it.value() == self) {
-            m_list.erase(it);
-            break;
-        }
-    }
+    m_list.remove(m_list.key(self, -1));
     // A taken notification is no longer listed, but its producer asked for its end all the same.
     self->deleteLater();
     emitListChanged();
@@ -129,8 +135,6 @@
 
 int ErrorHandler::listNotification(AbstractNotification *notification)
 {
-    if (notification->getLevel() > nimbrel::Info)
-        return -1;
     connect(notification, &AbstractNotification::RequestDelete, this,
             &ErrorHandler::removeFromListByPtr, Qt::DirectConnection);
     const int key = ++m_counter;
